On Linux, asking how much memory is left needs heap memory itself. When an allocation fails during a reading of the available memory, the cgroup limits or the address space, the answer becomes "no limit". This happens just when memory has run out, and a cgroup figure already found is lost with it.

Once the cgroup directories have been prepared, these readings should work without the heap, so that a process short of memory still gets the real figures. When the directories were not prepared, only finding them may still fail this way. Figures read under normal conditions must stay the same.

The Linux readings that go through system files all follow one pattern. They call `read_text`, which returns a `std::optional<std::string>`, pass the result through `text_of`, and give the view to a parser in `system_text`. The parsers are `noexcept` and work on a `std::string_view`, so they need no heap. The heap is used around them, for the string that holds the file's text and for the strings that hold the paths.

Because those allocations can throw, `available_memory`, `address_space_room` and `group_room` each wrap their work in `try` and return `kNoLimit` from `catch (...)`. `kNoLimit` is `SIZE_MAX`, the same value that means that no limit exists. A failed allocation is therefore reported as unlimited room. That is the worst possible answer here, because a failed allocation is itself strong evidence that there is hardly any room.

The address space shows this most clearly. Take a soft `RLIMIT_AS` of 4294967296 bytes, a page size of 4096 and a first number of 1048000 in `/proc/self/statm`. The process has 576 pages left, which is 2359296 bytes. If the heap cannot serve the strings for that file, the present code goes to the `catch` and returns `SIZE_MAX`, which is 18446744073709551615 on a 64-bit build. With the text read into a local buffer, the parser gets the same number as on a quiet day and the result is 2359296.

The cgroup reading has a second fault of the same origin. `group_room` keeps the smallest room in `room` while it goes through the directories, but that variable lives inside the `try`. Suppose the first directory has a limit of 2147483648 and a usage of 2147000320, so that `room` is 483328. If an allocation for the next directory throws, the `catch` returns `kNoLimit` and the 483328 is forgotten. Without allocations in the loop, nothing there can throw, and the 483328 stands unless a later directory gives less.

I considered returning 0 from the handlers instead. That would be wrong in the other direction: one failed small allocation does not prove that no memory is left, and the header promises `SIZE_MAX` for a figure that cannot be read. Remembering the last good figure would avoid both extremes, but it would answer with an old number at the moment when the number changes fastest. Removing the cause is better than choosing a nicer value for the failure.

So I want a small class, `FileText`, which opens a file, reads it into an array member and offers the contents as a `system_text::Text`. A missing or unreadable file gives `std::nullopt`, which is what `text_of` gives today for an empty optional. The parsers therefore see the same kind of input as before, and no parsing rule has to change. The descriptor is opened with `O_CLOEXEC` and closed in the constructor, and both `open` and `read` are tried again after `EINTR`.

The capacity is a template parameter because the files come in two sizes. `NumberFile` holds 256 bytes, for the limit and usage files and for `/proc/self/statm`. That last file is one line of seven numbers, at most about 150 characters even if each number had 20 digits. `TableFile` holds 8 KiB, for `memory.stat` and `/proc/meminfo`, which are normally a few kilobytes at most.

`read_text` accepts up to 64 KiB, so the smaller table buffer needs a defined behaviour for a longer file. Cutting in the middle of a line could turn a long number into a short one, which would be a wrong figure and not a missing one. When the buffer fills up, `FileText` therefore drops the characters after the last newline and keeps whole lines. I do not want 64 KiB on the stack, since this code may run on threads with small stacks, and growth of the main stack counts against `RLIMIT_AS` too.

The paths are the other source of allocations. `Level` stores `dir`, and `read_limit` and `room_under_limit` append a file name to it every time they read a file. I will let `Level` hold the three complete paths and build them in `find_levels`, through a helper `level_of`. The choice between v2 and v1 names then also sits in one place. `v2` itself has to stay, because `system_text::room_under_limit` needs it to choose the field of `memory.stat`.

`prepare_memory_room` is called when the module is made, so finding the directories and building their paths normally happens early, when memory is probably plentiful. After that, a reading uses `c_str()` on strings that already exist. `read_limit`, `room_under_limit` and `read_limits` can all become `noexcept`, which states the new guarantee where a later change might break it.

One path still allocates. If preparation failed or was never done, `group_room` has to call `find_levels` itself, and that builds a vector and strings. I keep a `try` around that call alone, with `kNoLimit` as the result, because without the directories there is no figure to report. Once they are found, the loop over them runs outside the `try`, so a figure that has been read is no longer thrown away there.

Several things must stay as they are. The limits are still read again when `fresh_limits` is set or when the last reading is older than `kLimitsFresh`. A directory whose limit is `kUnlimited` still returns before its usage is opened. The usage is still read before `memory.stat`, and `memory.stat` is opened only when `reclaimable` is true. Directories that do not exist inside a container still yield a missing text and so no limit.

There is a cost in layering. `platform/cgroup.hpp` is described elsewhere as the one thin layer that opens these files, and this change opens them a second way, so that sentence in `system_text.hpp` will want a follow-up. Changing the interface of `read_text` would be tidier, but other code probably relies on it, for example for the CPU quotas, where an allocation failure matters far less. `linux_cgroup::levels` remains the source of the directories.

The existing core tests call these functions with the real system files and should see the same figures. A useful new test would set a low soft `RLIMIT_AS` in a child process, use up the heap until `operator new` throws, and check that `address_space_room` returns less than the limit and not `SIZE_MAX`. A second one could replace the global `operator new` with a counting version, call `prepare_memory_room`, and check that `group_memory_room` and `available_memory` do not raise the count. The cut at the last newline deserves a check of its own, with a file longer than the buffer, if the class ever moves to where a test can reach it.

@@ -6,15 +6,18 @@
 #include <cstdint>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cgroup.hpp"
@@ -39,45 +42,105 @@
 
 #if defined(__linux__)
 
-using linux_cgroup::read_text;
 using system_text::kUnlimited;
 
-// A file's text as the readers of system_text take it.
-system_text::Text text_of(const std::optional<std::string>& text) noexcept {
-  return text ? system_text::Text(*text) : std::nullopt;
-}
-
-// One cgroup directory whose memory limit may bind this process.
+// A small system file's text, read into a buffer of the object's own and
+// not into the heap: the room is asked for when memory may have run out,
+// and a reading that had to allocate would then fail and report no limit.
+// Of a file longer than the buffer, the whole lines that fit are kept, so
+// that no number is cut short.
+template <std::size_t kCapacity>
+class FileText {
+ public:
+  explicit FileText(const char* path) noexcept {
+    int file = -1;
+    do {
+      file = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return;
+    complete_ = read_from(file);
+    ::close(file);
+  }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  // The text as the readers of system_text take it, valid as long as this
+  // object; nullopt when the file is missing or cannot be read.
+  system_text::Text text() const noexcept {
+    if (!complete_) return std::nullopt;
+    return std::string_view(buffer_, size_);
+  }
+
+ private:
+  // Fills the buffer up to the file's end; false when a read fails.
+  bool read_from(int file) noexcept {
+    while (size_ < kCapacity) {
+      const ssize_t got = ::read(file, buffer_ + size_, kCapacity - size_);
+      if (got == 0) return true;
+      if (got > 0) {
+        size_ += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    // The buffer is full: a last line without its end may be cut.
+    while (size_ > 0 && buffer_[size_ - 1] != '\n') --size_;
+    return true;
+  }
+
+  char buffer_[kCapacity];  // set up to size_
+  std::size_t size_ = 0;
+  bool complete_ = false;
+};
+
+// One line of a few numbers: a limit, a usage, /proc/self/statm.
+using NumberFile = FileText<256>;
+// Lines of names and values: memory.stat, /proc/meminfo.
+using TableFile = FileText<8192>;
+
+// One cgroup directory whose memory limit may bind this process: the paths
+// of the files read in it, built when the directory is found, so that
+// reading them allocates nothing.
 struct Level {
-  std::string dir;
+  std::string limit;  // memory.max (v2) or memory.limit_in_bytes (v1)
+  std::string usage;  // memory.current (v2) or memory.usage_in_bytes (v1)
+  std::string stat;   // memory.stat
   bool v2;
 };
+
+Level level_of(const std::string& dir, bool v2) {
+  return Level{dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
+               dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), dir + "/memory.stat", v2};
+}
 
 // The directories of both hierarchies, v2 first.
 std::vector<Level> find_levels() {
   std::vector<Level> out;
-  for (std::string& dir : linux_cgroup::levels(true, "memory", "/sys/fs/cgroup")) out.push_back({std::move(dir), true});
-  for (std::string& dir : linux_cgroup::levels(false, "memory", "/sys/fs/cgroup/memory"))
-    out.push_back({std::move(dir), false});
+  for (const std::string& dir : linux_cgroup::levels(true, "memory", "/sys/fs/cgroup"))
+    out.push_back(level_of(dir, true));
+  for (const std::string& dir : linux_cgroup::levels(false, "memory", "/sys/fs/cgroup/memory"))
+    out.push_back(level_of(dir, false));
   return out;
 }
 
 // A directory's limit, kUnlimited where it has none or it cannot be read.
-unsigned long long read_limit(const Level& level) {
-  return system_text::memory_limit(text_of(read_text(level.dir + (level.v2 ? "/memory.max" : "/memory.limit_in_bytes"))));
+unsigned long long read_limit(const Level& level) noexcept {
+  return system_text::memory_limit(NumberFile(level.limit.c_str()).text());
 }
 
 // The room left under `limit` in one directory. The page cache is read
 // only when asked for.
-std::size_t room_under_limit(const Level& level, unsigned long long limit, bool reclaimable) {
+std::size_t room_under_limit(const Level& level, unsigned long long limit, bool reclaimable) noexcept {
   if (limit == kUnlimited) return kNoLimit;
-  const auto usage = read_text(level.dir + (level.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-  const auto stat = reclaimable ? read_text(level.dir + "/memory.stat") : std::nullopt;
-  return system_text::room_under_limit(limit, text_of(usage), text_of(stat), level.v2, reclaimable);
+  const NumberFile usage(level.usage.c_str());
+  if (!reclaimable) return system_text::room_under_limit(limit, usage.text(), std::nullopt, level.v2, false);
+  const TableFile stat(level.stat.c_str());
+  return system_text::room_under_limit(limit, usage.text(), stat.text(), level.v2, true);
 }
 
 // The directories, found once when the module is made and kept for the
-// life of the process, with their limits. Limits change seldom and cost a
+// life of the process with the paths of their files, so that the later
+// readings need no heap, and with their limits. Limits change seldom and cost a
 // file read each, so a quick reading reads them again only when the last
 // reading is older than kLimitsFresh; the usage under a limit is read at
 // every reading.
@@ -94,29 +157,32 @@
       .count();
 }
 
-void read_limits(const PreparedLevels& prepared) {
+void read_limits(const PreparedLevels& prepared) noexcept {
   for (std::size_t i = 0; i < prepared.levels.size(); ++i)
     prepared.limits[i].store(read_limit(prepared.levels[i]), std::memory_order_relaxed);
   limits_read_at.store(now_ns(), std::memory_order_release);
 }
 
 std::size_t group_room(bool reclaimable, bool fresh_limits) noexcept {
+  std::size_t room = kNoLimit;
+  if (const PreparedLevels* prepared = prepared_levels.load(std::memory_order_acquire)) {
+    if (fresh_limits || now_ns() - limits_read_at.load(std::memory_order_acquire) > kLimitsFresh)
+      read_limits(*prepared);
+    for (std::size_t i = 0; i < prepared->levels.size(); ++i)
+      room = std::min(room, room_under_limit(prepared->levels[i],
+                                             prepared->limits[i].load(std::memory_order_relaxed), reclaimable));
+    return room;
+  }
+  // Not prepared: finding the directories allocates, reading them does not.
+  std::vector<Level> levels;
   try {
-    std::size_t room = kNoLimit;
-    if (const PreparedLevels* prepared = prepared_levels.load(std::memory_order_acquire)) {
-      if (fresh_limits || now_ns() - limits_read_at.load(std::memory_order_acquire) > kLimitsFresh)
-        read_limits(*prepared);
-      for (std::size_t i = 0; i < prepared->levels.size(); ++i)
-        room = std::min(room, room_under_limit(prepared->levels[i],
-                                               prepared->limits[i].load(std::memory_order_relaxed), reclaimable));
-      return room;
-    }
-    for (const Level& level : find_levels())
-      room = std::min(room, room_under_limit(level, read_limit(level), reclaimable));
-    return room;
+    levels = find_levels();
   } catch (...) {
     return kNoLimit;
   }
+  for (const Level& level : levels)
+    room = std::min(room, room_under_limit(level, read_limit(level), reclaimable));
+  return room;
 }
 
 // Free memory and free swap, halved (sysinfo, one system call): the kernel
@@ -152,11 +218,7 @@
 #if defined(__linux__)
 
 std::size_t available_memory() noexcept {
-  try {
-    return system_text::meminfo_available(text_of(read_text("/proc/meminfo")));
-  } catch (...) {
-    return kNoLimit;
-  }
+  return system_text::meminfo_available(TableFile("/proc/meminfo").text());
 }
 
 void prepare_memory_room() noexcept {
@@ -177,12 +239,8 @@
 std::size_t address_space_room() noexcept {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-  try {
-    return system_text::address_space_room(limit.rlim_cur, text_of(read_text("/proc/self/statm")),
-                                           static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
-  } catch (...) {
-    return kNoLimit;
-  }
+  return system_text::address_space_room(limit.rlim_cur, NumberFile("/proc/self/statm").text(),
+                                         static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
 }
 
 MemoryRoom memory_room(bool precise) noexcept {
